The time limit passed to `Transact` does not bound the exchange. Sending the request may use all of it, and waiting for the answer then starts again with the full amount, so a call can take about twice as long as the caller allowed. When the time does run out, `lastError()` gives the code of an aborted operation, which looks like a cancellation. The limit should cover the request and its answer together, and running out should be reported as `ERROR_TIMEOUT`. `ReadPipeMessage` should likewise apply its limit to the whole message, and `INFINITE` must still mean no limit.

`Transact` takes one `timeoutMs` but spends it twice. It passes the value to `WritePipeMessage`, and when the write succeeds it passes the same value, undiminished, to `ReadPipeMessage`. Nothing records how long the write took. A caller who asks for an answer within 30000 ms can therefore wait close to 60000 ms before the call returns.

`ReadPipeMessage` repeats the pattern on a smaller scale. Its loop calls `Finish` once per chunk and passes the full `timeoutMs` each time, so the limit belongs to one read and not to the message. In practice the later chunks of a message that has begun to arrive probably complete at once, so the write followed by the read is the case that matters most. Still, a function that reads one message with one limit should keep that limit for the whole message.

The second half of the problem is what the caller learns afterwards. When the wait in `Finish` ends without the I/O event, the function calls `CancelIo` and then `GetOverlappedResult` with waiting enabled, and sets its `error` output to `ERROR_TIMEOUT` or `ERROR_OPERATION_ABORTED`. `Transact` never receives that output; it fills `lastError_` from `GetLastError()`. At that point the thread's value normally comes from the cancelled operation, which is `ERROR_OPERATION_ABORTED`. The right code is computed and then lost.

Take `timeoutMs` 5000 and an agent that needs 4000 ms to accept the request and another 4000 ms to answer. With the present code the write finishes inside its 5000 ms, the read gets a fresh 5000 ms, and the call succeeds after about 8000 ms. With a shared limit the read gets about 1000 ms, so the call fails at about 5000 ms, `lastError_` holds `ERROR_TIMEOUT` and the pipe is closed. The delays matter only when the write really stalls, which probably needs a request larger than the pipe's free buffer while the agent is not reading.

Now take the same 5000 ms and an agent that accepts the request at once but never answers. Both versions give up after about 5000 ms, because the write used almost nothing. The difference is the reason: today `lastError_` is normally 995, `ERROR_OPERATION_ABORTED`, and afterwards it is 1460, `ERROR_TIMEOUT`. A caller can then tell a slow agent from an operation that something else aborted.

I want a small `Deadline` type in the anonymous namespace that stores the end of the limit and answers one question: how many milliseconds are left. `RemainingMs` returns 0 once the end has passed, so the unsigned subtraction cannot wrap around to a huge wait. `INFINITE` needs its own flag. If it were treated as an ordinary number of milliseconds, the first wait might still be endless, but a later one would get a slightly smaller, finite value. The agent's server reads requests with `INFINITE`, so that meaning has to survive exactly.

The alternative is to change `Finish` to take the deadline itself, or to add a combined function for the exchange. Neither is needed. `ReadPipeMessage` and `WritePipeMessage` are called from outside with a `DWORD` limit, so their signatures have to stay, and `Finish` performs a single wait for which a plain number is enough. `Transact` can start a `Deadline` just before the write and hand `ReadPipeMessage` whatever is left, while `ReadPipeMessage` starts its own from that number and asks for the remainder at each chunk.

A remainder of 0 is a legitimate value for the read. I do not want `Transact` to return early in that case, because the answer may already be waiting in the pipe. `ReadFile` can then complete immediately, and even for a pending operation `WaitForMultipleObjects` with 0 still reports an event that is already signalled. Only an answer that has not arrived ends as a time-out, and it goes through the same cancellation path as any other.

For the error code, the smallest correct step is to call `SetLastError(error)` in `Finish` right after `error` is chosen. It has to come after the waiting `GetOverlappedResult`, since that call would overwrite it. Because the write and the read both wait in `Finish`, a time-out in either one reaches `Transact` this way. Resetting `pipe_` cannot disturb the result, as `lastError_` is stored first. A signalled cancel event still gives `ERROR_OPERATION_ABORTED`. Any code that treats that value from `lastError()` as a time-out would have to be adapted; I think that is unlikely, but it should be checked.

`Connect` already does the correct thing with its own `deadline` and `now` arithmetic, so it should use the new type and not remain a second copy of the same calculation. Its finite limits behave as before, and a busy pipe whose time has run out still leaves `ERROR_PIPE_BUSY`. One detail needs care: `WaitNamedPipeW` takes 0 as a request for the pipe's default wait, so the check for an exhausted limit must stay ahead of that call. With `INFINITE`, the present end lies about 49.7 days ahead; with the new type it never comes, which is what the constant says.

The comment at the top of the file describes the waits as using a time-out, without saying what that time-out covers. It should state that the limit spans a whole message and that `Transact` spreads one limit over both halves, since that is now a property callers can rely on.

A test should use a pipe server that it can delay. The first case accepts the request and stays silent: `Transact` must return `nullopt`, `lastError()` must be `ERROR_TIMEOUT` and `connected()` must be false. The second delays reading a request large enough to stall the write, then delays the answer, with each delay below the limit and their sum well above it; the call must fail near the limit. A third should check that `ReadPipeMessage` with `INFINITE` still returns a message that arrives late. Time checks need generous margins, because the tick count is coarse.

@@ -2,9 +2,10 @@
  * Frames agent messages as separator-joined UTF-16 text and moves them over a message-mode named
  * pipe with overlapped I/O. WritePipeMessage sends a message in one write, and ReadPipeMessage
  * gathers one from 4096-byte reads while the pipe reports more data. Both wait through Finish on
- * the caller's I/O event, an optional cancel event and a time-out. AgentPipeClient reuses one
- * manual-reset event for all its I/O, and Transact pairs one write with one read, closing the pipe
- * on any failure.
+ * the caller's I/O event, an optional cancel event and a time-out, which covers the whole message
+ * however many reads it takes. A wait that runs out leaves ERROR_TIMEOUT as the thread's last error.
+ * AgentPipeClient reuses one manual-reset event for all its I/O, and Transact pairs one write with
+ * one read under a single time limit, closing the pipe on any failure.
  */
 #include "agentlibs/config/agent_pipe.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr DWORD kReadChunkBytes = 4096;
+
+// The end of a time limit that several waits share. The limit starts to run at construction.
+class Deadline {
+public:
+  explicit Deadline(DWORD timeoutMs) : infinite_(timeoutMs == INFINITE), end_(GetTickCount64() + timeoutMs) {}
+
+  // What is left of the limit, in the form the wait functions take: INFINITE for a limit that never
+  // runs out, 0 once the end has passed.
+  DWORD RemainingMs() const {
+    if (infinite_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    // Compared first, because the unsigned difference would wrap around to a very long wait.
+    if (now >= end_) return 0;
+    return static_cast<DWORD>(end_ - now);
+  }
+
+private:
+  bool infinite_;
+  ULONGLONG end_;  // in GetTickCount64 time; not used when infinite_
+};
 
 // Waits for an overlapped operation; cancels it on time-out or cancel.
 bool Finish(HANDLE handle, BOOL started, OVERLAPPED& overlapped, HANDLE cancel, DWORD timeoutMs, DWORD& bytes,
@@ -36,6 +57,9 @@
       // caller's OVERLAPPED and buffer, both on the stack, after return.
       GetOverlappedResult(handle, &overlapped, &bytes, TRUE);  // let the cancellation land
       error = which == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED;
+      // The cancelled operation leaves its own code as the last error, which would make a time-out
+      // look like a cancel to callers that ask GetLastError.
+      SetLastError(error);
       return false;
     }
   }
@@ -84,6 +108,8 @@
 }
 
 std::optional<std::wstring> ReadPipeMessage(HANDLE pipe, HANDLE ioEvent, HANDLE cancel, DWORD timeoutMs) {
+  // One limit for the whole message: a later chunk gets only the time the earlier ones left.
+  const Deadline deadline(timeoutMs);
   std::string bytes;
   for (;;) {
     char chunk[kReadChunkBytes];
@@ -93,7 +119,7 @@
     DWORD got = 0;
     DWORD error = 0;
     const BOOL started = ReadFile(pipe, chunk, sizeof chunk, &got, &overlapped);
-    if (!Finish(pipe, started, overlapped, cancel, timeoutMs, got, error)) return std::nullopt;
+    if (!Finish(pipe, started, overlapped, cancel, deadline.RemainingMs(), got, error)) return std::nullopt;
     bytes.append(chunk, got);
     // Checked after each chunk, so an oversized message is refused before it is read to its end.
     if (bytes.size() > kMaxAgentMessageBytes) return std::nullopt;
@@ -125,7 +151,7 @@
     lastError_ = GetLastError();
     return false;
   }
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     HANDLE h = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
@@ -143,12 +169,13 @@
       return true;
     }
     lastError_ = GetLastError();
-    const ULONGLONG now = GetTickCount64();
-    // Every instance busy: wait for one to come free, within the time allowed.
-    if (lastError_ != ERROR_PIPE_BUSY || now >= deadline) return false;
+    const DWORD remainingMs = deadline.RemainingMs();
+    // Every instance busy: wait for one to come free, within the time allowed. With no time left
+    // this returns here, since WaitNamedPipeW takes 0 as the pipe's default wait.
+    if (lastError_ != ERROR_PIPE_BUSY || remainingMs == 0) return false;
     // Example: timeoutMs 5000 and a busy answer 4000 ms in leave WaitNamedPipeW 1000 ms before the
     // next try.
-    WaitNamedPipeW(pipeName.c_str(), static_cast<DWORD>(deadline - now));
+    WaitNamedPipeW(pipeName.c_str(), remainingMs);
   }
 }
 
@@ -162,14 +189,18 @@
     lastError_ = ERROR_INVALID_PARAMETER;
     return std::nullopt;
   }
-  if (!WritePipeMessage(pipe_.get(), ioEvent_.get(), nullptr, *text, timeoutMs)) {
+  // The request and its answer share one limit, so the call as a whole keeps to timeoutMs.
+  // Example: timeoutMs 5000 and a write that takes 4000 ms leave the answer 1000 ms.
+  const Deadline deadline(timeoutMs);
+  if (!WritePipeMessage(pipe_.get(), ioEvent_.get(), nullptr, *text, deadline.RemainingMs())) {
     lastError_ = GetLastError();
     // A failed write or read leaves the exchange half done, so the pipe is dropped; later calls
     // get ERROR_NOT_CONNECTED until Connect succeeds again.
     pipe_.reset();
     return std::nullopt;
   }
-  std::optional<std::wstring> answer = ReadPipeMessage(pipe_.get(), ioEvent_.get(), nullptr, timeoutMs);
+  // Tried even with no time left: an answer that is already in the pipe is still taken.
+  std::optional<std::wstring> answer = ReadPipeMessage(pipe_.get(), ioEvent_.get(), nullptr, deadline.RemainingMs());
   if (!answer) {
     lastError_ = GetLastError();
     pipe_.reset();
